Some checks in the main mode tests throw instead of failing when kalvex gives less output than expected. A transcript or gnuplot script shorter than its expected ending ends the test with a substring exception. That hides what was written and skips the checks after it. The final RMS check of the single-track run also throws when no number follows the label, and it can take a number from a later line. Such output should give an ordinary failure, a wrong ending should show the text found, and the RMS must come from its own line.

Four of the checks on how a text ends use the same arithmetic: they take `size()`, subtract the length of the expected ending, and hand the result to `substr`. That is correct only while the text is at least as long as the ending. These are end-to-end tests of a program, so the case where the program writes too little is one of the cases they exist to catch, and there the arithmetic goes wrong.

`std::string::size` is unsigned, so subtracting a larger number wraps round to a huge position. `substr` throws `std::out_of_range` for any position beyond the size. GoogleTest by default catches the exception and marks the test as failed, so no regression slips through at this point. But the failure message then speaks of a bad position in `substr`, and the rest of the test body does not run.

The failed tie read shows the cost best. Suppose kalvex exits with status 1 and prints nothing at all. The status check passes, and then `text.size() - 33` is 0 minus 33, which wraps, so `substr` throws. The reader is never told that the message "Tie Coordinate Read Unsuccessful" was missing. The checks on the error map script and on the absent image and report, which would help to locate the fault, are skipped.

The two script checks have the same weakness with 24 and 8 characters. If `dem_Error_Map.gnu` is missing, `readTextFile` probably returns an empty string, though that still has to be checked in the support code. An empty or truncated script that did get written is enough to trigger the exception in any case. In the far-off raster test the length is `warning.size()`, which avoids counting by hand but wraps in the same way when the output is shorter than the warning.

The final RMS in the single-track test has a related problem. The label is guarded by `ASSERT_NE`, but the text after it goes straight into `std::stod`. That function throws `std::invalid_argument` when it finds no number. It also skips leading whitespace, newlines included, and ignores whatever follows the number it read.

So this check can pass when it should not. With the output "Final RMS: \n1\n", `std::stod` steps over the newline, returns 1, and 1 is less than 2.0, although the RMS line holds no value. With "Final RMS: \nCount: 6\n" it throws instead. Neither outcome tells the reader that the RMS value is missing from its line.

For the endings I want one helper, `endsWith`, which returns a `::testing::AssertionResult`. It starts the tail at 0 when the text is shorter than the ending and at `text.size() - ending.size()` otherwise, and then compares the tail with the ending. A mismatch returns a failure that prints both strings through `::testing::PrintToString`, which escapes the newlines. That matters because all of these endings contain newlines. The qualification with a leading `::` is needed because the tests live in a namespace that is itself called `testing`.

With empty output in the failed tie read, `endsWith` compares "" with the message and reports the expected ending beside an empty one. Since it is used through `EXPECT_TRUE`, the test goes on to read the script. With a script that holds only "reset\n", the tail is those 6 characters, they differ from "e\nreset\n", and the report shows what was there. A text that does have the right ending gives the same verdict as today.

I considered a size assertion in front of each `substr`. It would stop the exception, but an `ASSERT_` would still end the test early, and the counts 24, 33 and 8 would stay in the code beside the strings they describe. Another tempting form is comparing `text.rfind(ending)` with `text.size() - ending.size()`. That one is a trap: when the text is exactly one character shorter than the ending, the subtraction wraps to `npos`, which is also what `rfind` returns for no match, so the check would pass. GoogleMock has a matcher for endings, but it would add a library for the sake of one comparison.

For the RMS I want `numberAfter`, which finds the label, cuts the text at the next newline, and parses that piece with `std::strtod`. It accepts the value only if the parse used the whole piece, and otherwise returns `notANumber` from the model's records. `EXPECT_LT` with NaN is false, so a missing or damaged value fails the existing bound of 2.0 without throwing. For "Final RMS: \n1\n" the piece is empty and the result is NaN instead of 1.

Requiring the whole rest of the line to be a number is stricter than today, so it must match what kalvex prints. The transcript kept for the six-shot scene has "Final RMS: 0" followed directly by a newline, and the single-track run is printed in the same mode, so the stricter reading should hold there as well. A value in exponent notation also parses. If the text ends without a newline, the search returns `npos` and `substr` takes everything that remains.

I keep the `ASSERT_NE` on the label in the single-track test. A missing label would already give NaN, but "the label is absent" is a clearer message than a comparison with nan. I also send the program's output into the failure message of the bound, because a bare number says little about which stage went wrong.

Both helpers do nothing interesting while the program is healthy, so the end-to-end tests never reach their failure paths. Two small tests should pin those down with literal strings. For `endsWith` they cover a longer text, an equal text, an empty one, one that is too short, and one with something after the ending. For `numberAfter` they cover a value between other lines, a value at the end of the text, a missing label, an empty value with a number on the next line, and a value with other text behind it.

The comments that explain the hand-counted lengths have to change with the checks, since those numbers disappear. What they say about the meaning of each ending is worth keeping: inline data closed, then the multiplot, then a reset in the good run, and no unset multiplot in the failed one. The new code needs `<cmath>` for `std::isnan`, `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::strtod`. Everything stays within this test file, so the program itself and the shared test support are unaffected.

@@ -2,7 +2,10 @@
 // worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -99,6 +102,48 @@
     "7\t                1\t          3\t         0\t0\n"
     "9\t                1\t          3\t         0\t0\n";
 
+// Whether text ends with ending. A text shorter than the ending is an ordinary mismatch, not an
+// exception, so the checks after it still run; the failure shows what the text ends with.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    const std::size_t tailStart = text.size() < ending.size() ? 0 : text.size() - ending.size();
+    const std::string tail = text.substr(tailStart);
+    if (tail == ending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the ending " << ::testing::PrintToString(ending) << ", found "
+                                         << ::testing::PrintToString(tail);
+}
+
+// The number between the first occurrence of label and the end of its line. NaN, which is below no
+// bound, when the label is missing or the rest of the line is not exactly one number.
+double numberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return notANumber;
+    const std::size_t start = at + label.size();
+    const std::string rest = text.substr(start, text.find('\n', start) - start);
+    char* parsedEnd = nullptr;
+    const double number = std::strtod(rest.c_str(), &parsedEnd);
+    const bool wholeRest = !rest.empty() && parsedEnd == rest.c_str() + rest.size();
+    return wholeRest ? number : notANumber;
+}
+
+TEST(MainModeRunChecks, AnEndingIsComparedWithShorterTextsToo) {
+    EXPECT_TRUE(endsWith("e\nreset\n", "reset\n"));
+    EXPECT_TRUE(endsWith("reset\n", "reset\n"));
+    EXPECT_FALSE(endsWith("", "reset\n"));
+    // One character short: the difference of the sizes would wrap to npos here.
+    EXPECT_FALSE(endsWith("eset\n", "reset\n"));
+    EXPECT_FALSE(endsWith("reset\ne\n", "reset\n"));
+}
+
+TEST(MainModeRunChecks, ANumberIsReadFromTheLineOfItsLabelOnly) {
+    const std::string label = "Final RMS: ";
+    EXPECT_EQ(numberAfter("Initial RMS: 5\nFinal RMS: 0.25\nCount: 6\n", label), 0.25);
+    EXPECT_EQ(numberAfter("Final RMS: 0.25", label), 0.25);
+    EXPECT_TRUE(std::isnan(numberAfter("Initial RMS: 5\n", label)));
+    // The 1 stands on the next line and is not the label's value.
+    EXPECT_TRUE(std::isnan(numberAfter("Final RMS: \n1\n", label)));
+    EXPECT_TRUE(std::isnan(numberAfter("Final RMS: 1 or so\n", label)));
+}
+
 TEST(MainModeRun, WholeTranscriptReportAndSevenFiles) {
     scratchFolder folder("mainmoderun");
     writeOffsetScene(folder);
@@ -115,9 +160,8 @@
     // with these three lines.
     EXPECT_EQ(errorMap.rfind("set output 'dem_Error_Map.png'\nset term png size 1250,750\nset multiplot\n", 0), 0u);
     EXPECT_NE(errorMap.find("set title 'Final Error Map'\n"), std::string::npos);
-    // The last 24 characters are "e\n" (2), "unset multiplot\n" (16) and "reset\n" (6): inline
-    // data closed, then the multiplot, then a reset.
-    EXPECT_EQ(errorMap.substr(errorMap.size() - 24), "e\nunset multiplot\nreset\n");
+    // Inline data closed, then the multiplot, then a reset.
+    EXPECT_TRUE(endsWith(errorMap, "e\nunset multiplot\nreset\n"));
 
     // The images exist only if gnuplot ran the scripts; the weightings map is half as wide as the
     // other two.
@@ -156,14 +200,12 @@
     const commandResult run = runProgram({kalvexPath(), "dem.tif", "tracks.csv", "broken.gpf"}, folder.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.standardError, "");
-    const std::string text = run.standardOutput;
-    // 33 is the length of "Tie Coordinate Read Unsuccessful\n", so the transcript must end with
-    // that message.
-    EXPECT_EQ(text.substr(text.size() - 33), "Tie Coordinate Read Unsuccessful\n");
-    // The error map script is still written but ends with "e\nreset\n" (8 characters) and no unset
-    // multiplot, and no image or report is made.
+    // The message is the last thing the transcript says.
+    EXPECT_TRUE(endsWith(run.standardOutput, "Tie Coordinate Read Unsuccessful\n"));
+    // The error map script is still written but ends with the inline data closed and a reset, with
+    // no unset multiplot, and no image or report is made.
     const std::string errorMap = readTextFile(folder.file("dem_Error_Map.gnu"));
-    EXPECT_EQ(errorMap.substr(errorMap.size() - 8), "e\nreset\n");
+    EXPECT_TRUE(endsWith(errorMap, "e\nreset\n"));
     EXPECT_EQ(errorMap.find("unset multiplot"), std::string::npos);
     EXPECT_FALSE(fileExists(folder.file("dem_Error_Map.png")));
     EXPECT_FALSE(fileExists(folder.file("dem_report.txt")));
@@ -230,7 +272,7 @@
     // transcript, as the next two checks pin down.
     EXPECT_EQ(linesWith(run.standardOutput, warning), 2u);
     EXPECT_NE(run.standardOutput.find("Stage 1 RMS: 12.21524\n" + warning), std::string::npos);
-    EXPECT_EQ(run.standardOutput.substr(run.standardOutput.size() - warning.size()), warning);
+    EXPECT_TRUE(endsWith(run.standardOutput, warning));
 }
 
 // One altimeter track over a small raster: the stage planes have no slope
@@ -250,10 +292,9 @@
                                             "without a slope across it\n"),
               1u);
     const std::string finalRms = "Final RMS: ";
-    const std::size_t at = run.standardOutput.find(finalRms);
-    ASSERT_NE(at, std::string::npos);
-    // stod reads the number after the label and stops at the newline.
-    EXPECT_LT(std::stod(run.standardOutput.substr(at + finalRms.size())), 2.0);
+    ASSERT_NE(run.standardOutput.find(finalRms), std::string::npos);
+    // A line without a number after the label gives NaN, which fails the bound as well.
+    EXPECT_LT(numberAfter(run.standardOutput, finalRms), 2.0) << run.standardOutput;
 }
 
 }  // namespace
